A program opened through xdg-open inherits our standard input, output and error. Its messages therefore appear in the terminal that our program was started from, long after the link was clicked. If our output is piped, the reader at the other end gets no end of file until the opened program exits too. Opened programs should run with all three standard streams connected to the null device, so that they neither read from nor write to ours. Messages that xdg-open itself prints will no longer be seen, which is acceptable. Signals, session and target stay as they are.

The opener already tries to separate the opened program from the terminal. The comment on PrepareForOpenedProgram says that it gets default signal handling, an empty signal mask and a session of its own, so that a Ctrl+C does not reach a browser. The standard streams are left out of that separation. The posix_spawnp call passes nullptr as its file actions argument, and this means that descriptors 0, 1 and 2 reach the new program exactly as the intermediate child got them from us by fork.

The first consequence is noise. Desktop programs often write warnings to standard error, and these land in the terminal between our own output, or after the shell prompt has come back. A new session does not prevent that, because a process can still write to a terminal descriptor it has inherited, whatever session it belongs to.

The second consequence is worse, because it can look like a hang. Suppose our output goes through a pipe, for example into tee. xdg-open may run the opened program in the foreground, and whatever it starts probably inherits the write end of that pipe as well. Once we exit, tee still has a live writer, so it sees no end of file until the browser closes. We take care never to wait for the opened program, yet here the user's pipeline ends up waiting for it.

posix_spawnp has a mechanism for exactly this: a file actions object, which the new process applies before it executes the program. I record three opens of /dev/null, read-only for standard input and write-only for output and error. The object needs an init and a destroy call like the attributes do, so it gets a small owner struct, SpawnFileActions, with the same shape as SpawnAttributes: a value, a ready flag and no copying. Every return from Spawn in our process then releases it.

I considered calling open and dup2 in the intermediate child after the fork. This would work, but the comment above Spawn states that the child only calls posix_spawnp and that everything it needs is prepared beforehand. With file actions that stays true, since they are recorded before fork and carried out in the process that posix_spawnp creates. I extend the comment to say so, because a reader who sees /dev/null mentioned will want to know where it is opened.

Another option is to replace a stream only when it is a terminal, so that messages still reach a log file. That would leave the pipe case broken, and it would make the behaviour depend on how we were launched. The header already says that what the opened program does is none of the caller's business, so I treat all three streams the same way in each case. The price is that a complaint printed by xdg-open itself is lost too, and the task accepts that.

Take Open(Text("magnet:?a")) with our standard output connected to a pipe. Under the present code xdg-open starts with magnet:?a as its argument and with descriptor 1 on that same pipe, so a line it prints appears in the pipe and the write end stays open as long as it runs. Under the new code the argument is the same, but descriptor 1 is /dev/null: the line vanishes, and the pipe closes as soon as our own process and its other holders are done with it.

A second example is a process started with standard input already closed. Today descriptor 0 is closed in xdg-open as well, and the first file that it opens would land on number 0. With the new code the recorded open puts /dev/null on descriptor 0 whether or not anything was there before, so a read returns end of file at once. Opening in the new process also avoids having a /dev/null descriptor of our own to manage, which could itself receive one of the numbers 0 to 2.

Failures follow the existing habit of starting nothing and reporting nothing. If the file actions cannot be initialised, Spawn returns just as it does for the attributes. If one of the opens cannot be recorded, which probably only happens when memory runs out, it returns before the fork rather than starting a program with half of its streams replaced. On a system without a usable /dev/null, posix_spawnp fails and the intermediate child still exits with 0, so the link does not open there. I accept that, since such a desktop would hardly work anyway.

A test can put a script named xdg-open on PATH that records in a file where its descriptors 0, 1 and 2 point, and expect /dev/null three times. A second test can give the calling process a pipe as standard output, let the script sleep, and check that the reader gets end of file while the script is still running. The existing tests for Open and OpenNative should need no change, provided that their script reports through a file and not through its standard output; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,6 +33,22 @@
     SpawnAttributes& operator=(SpawnAttributes const&) = delete;
 };
 
+// Owns the spawn file actions in the same way.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t value{};
+    bool ready = false;
+
+    SpawnFileActions() { ready = posix_spawn_file_actions_init(&value) == 0; }
+    ~SpawnFileActions()
+    {
+        if (ready) {
+            (void)posix_spawn_file_actions_destroy(&value);
+        }
+    }
+    SpawnFileActions(SpawnFileActions const&) = delete;
+    SpawnFileActions& operator=(SpawnFileActions const&) = delete;
+};
+
 // The opened program starts with default signal handling and an empty mask whatever this
 // process has set up, and in a session of its own, so that a Ctrl+C in the terminal the program
 // was started from does not reach a browser it opened.
@@ -47,21 +64,50 @@
         &attributes.value, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
 }
 
+// The opened program reads from and writes to /dev/null instead of this process's standard
+// streams: its messages do not turn up in the terminal, and a pipe that this process writes to
+// is not held open for as long as a browser runs. False when an action cannot be recorded.
+[[nodiscard]] bool DetachStandardStreams(SpawnFileActions& actions)
+{
+    struct Stream {
+        int descriptor;
+        int access;
+    };
+    static constexpr Stream streams[] = {
+        {STDIN_FILENO, O_RDONLY},
+        {STDOUT_FILENO, O_WRONLY},
+        {STDERR_FILENO, O_WRONLY},
+    };
+    for (Stream const& stream : streams) {
+        int const error = posix_spawn_file_actions_addopen(
+            &actions.value, stream.descriptor, "/dev/null", stream.access, 0);
+        if (error != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // xdg-open may run the opened program in the foreground when it recognises no desktop, so it is
 // never waited for. An intermediate child starts it and exits at once; only that child is waited
 // for, and xdg-open, orphaned, is reaped by init (or the session's subreaper), leaving no zombie.
 // Everything the intermediate child needs is prepared before the fork: between fork and _exit
-// it only calls posix_spawnp, which glibc implements with clone and exec.
+// it only calls posix_spawnp, which glibc implements with clone and exec. The file actions are
+// recorded before the fork too; /dev/null is opened in the process that posix_spawnp creates.
 void Spawn(std::string const& target)
 {
     if (target.empty()) {
         return;
     }
     SpawnAttributes attributes;
-    if (!attributes.ready) {
+    SpawnFileActions actions;
+    if (!attributes.ready || !actions.ready) {
         return;
     }
     PrepareForOpenedProgram(attributes);
+    if (!DetachStandardStreams(actions)) {
+        return;
+    }
 
     static char program[] = "xdg-open";
     std::string argument = target;
@@ -73,7 +119,7 @@
     }
     if (intermediate == 0) {
         pid_t opened = 0;
-        (void)posix_spawnp(&opened, program, nullptr, &attributes.value, argv, environ);
+        (void)posix_spawnp(&opened, program, &actions.value, &attributes.value, argv, environ);
         _exit(0);
     }
     int status = 0;
